The turn clock picture is only half an alarm clock. It has two bells, but nothing to strike them and no feet to stand on. Its face is blank, so the two hands point at nothing and meet without a hub. The short hand also points exactly at ten while the long hand says ten past, which no real clock shows. Please finish the picture with feet, a striker between the bells, twelve hour marks with the quarters emphasised, a hub, and hands that agree on ten past ten. The space to the right of the clock, where the digits go, must stay clear.

PaintTurnClock draws a plate, two bells, a cream circle and two hands. The circle carries nothing except those hands, so the player sees two dark strokes on an empty disc. The bells say that this is an alarm clock, but there is no striker between them, and the face floats over the plate without feet. All of these parts are missing from the drawing code itself, so this is unfinished artwork and not a rendering fault.

The hands also disagree with each other. The short hand is drawn at 50 and the long one at 10, both in minutes on the dial. Fifty dial minutes is the position of ten o'clock sharp, while the long hand says ten past. On a blank face nobody notices this. Once there is a mark at ten, a short hand lying exactly on it becomes visibly wrong, so the marks and the hand position belong in the same piece of work.

I want the picture to be defined by a time instead of two unrelated angles. Two constants, kClockHour and kClockMinute, hold ten and ten, and the hands are computed from them. The short hand moves five dial minutes for each hour, so its position is (10 + 10 / 60.0) * 5, or about 50.83. The division uses 60.0 because both constants are integers, and an integer division would give zero and put the hand back at 50. The picture remains fixed and does not become a live clock.

Take a box 39 pixels high as an example. The radius is 39 / 2 - 3, which is 16.5. The short hand is 0.55 of that, about 9.08 pixels long. At 50 its tip lies about 7.86 pixels left of the centre and 4.54 above it. At 50.83 the tip lies about 7.43 left and 5.21 above. That is a shift of less than one pixel, but it is in the right direction, and it lifts the hand off the line to the ten mark.

The long hand keeps its place. With the same radius it is 13.2 pixels long, and its tip is about 11.43 to the right of the centre and 6.6 above it, both today and afterwards. Its length factor of 0.8 and the pen widths of both hands stay as they are, and so does their colour, which only gets the name kInk because the hub needs it too.

Everything new except the hub is a straight stroke pointing away from the centre of the dial. DrawHand already contains the needed trigonometry, but it always starts at the centre. Marks, feet and striker start farther out, so I separate the conversion into DialPoint and put DrawDialLine on top of it, with an inner and an outer distance. DrawHand keeps its parameters and passes zero as the inner distance. The alternative is to repeat the sine and cosine in each loop, which would also repeat the easily mistaken negated y. With one helper that rule is stated and applied once for the dial.

For the hour marks I loop over twelve hours, five dial minutes apart. The marks end at 0.9 of the radius, and those at twelve, three, six and nine start at 0.74 instead of 0.84 and use a slightly wider pen. With a radius of 16.5 the marks end at 14.85, while the outline of the face, two pixels wide and centred on the rim, reaches inward to 15.5. A narrow cream gap therefore remains between the marks and the outline. Numerals are the other obvious choice, but at this size they would probably be unreadable smudges.

One contact is worth knowing about. The long hand points straight at the mark for two o'clock. Its round cap adds 0.75 pixels, so it ends at about 13.95, and that mark starts at about 13.86. The two just touch. I accept this, because a minute hand that reaches its mark is how a dial normally looks, and shortening the hand would change a part that is already right.

Drawing order matters for the feet and the striker. Both go in before the face, just as the bells do now, so the face covers their inner ends and no join shows. The feet are drawn first of all, at 22.5 and 37.5 dial minutes, which is 45 degrees to either side of straight down. The striker follows the bells at zero minutes. After each of these strokes the existing code sets its own pen again before the next shape, so no pen leaks into the bells or the face outline.

The available space is small, so I check the extents. The centre lies radius + 3 from the left of the box, and the bottom of the box is radius + 2 below the centre. A foot ends at 1.22 of the radius along the diagonal, about 0.86 of the radius on each axis, plus 1.5 pixels of cap, so it stays inside both edges. For the radius of 16.5 that is about 15.7 pixels to the right, less than the face itself reaches. The digits, which the table writes at the right of the clock, therefore lose no room. The striker tip reaches about 19.5 above the centre, level with the tops of the bells, and the box has 20.5 there.

The right foot overlaps the plate and comes close to its brass edge. In kBrass the right foot would merge with that edge, so feet and striker use kDarkBrass, the colour of the face outline. The signature of PaintTurnClock does not change, and picture_dispatch.cpp goes on calling it with just the image.

A test should paint a clock into a transparent image and sample points derived from the radius. The mark positions at three, six and nine should be darker than the cream face, a point halfway between two marks should still be cream, and the centre should have the hand colour. A pixel just below and outside the rim on the 45 degree diagonals should no longer be bare plate or transparent. An exact image comparison would be brittle, because antialiasing can differ between Qt versions. If a stored reference picture of the clock exists, it has to be renewed, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints three small table marks: the turn clock, a text counter icon and a shuffle plate. Each
- * draws a rounded plate with a brass edge and then its emblem. The clock adds two bells, a face
- * and two fixed hands drawn by DrawHand, and the shuffle plate adds two arrowed arcs. Boxes are
+ * draws a rounded plate with a brass edge and then its emblem. The clock adds two feet, two bells
+ * with a striker, a face with twelve hour marks and two fixed hands on a hub; its straight strokes
+ * are placed by DialPoint. The shuffle plate adds two arrowed arcs. Boxes are
  * inset by half a pixel so the pen edges stay inside the image.
  */
 #include "art/art_style.h"
@@ -19,14 +20,40 @@
 const QColor kBrass(226, 176, 30);
 const QColor kDarkBrass(120, 80, 10);
 const QColor kPlate(24, 60, 34, 220);
+const QColor kInk(40, 30, 20);
 
-// A hand from the centre to the rim at `minutes` past the hour (0..60).
+// The time on the clock picture; it is fixed, not a live time.
+constexpr int kClockHour = 10;
+constexpr int kClockMinute = 10;
+
+// The point `distance` away from the centre of a dial, towards `minutes` past the hour (0..60).
+QPointF DialPoint(QPointF centre, qreal distance, qreal minutes) {
+    // Minutes turn clockwise from twelve, and y is negated because screen y grows downward: 15
+    // minutes points straight right, at (distance, 0).
+    const qreal angle = minutes / 60.0 * 2 * kPi;
+    return centre + QPointF(std::sin(angle) * distance, -std::cos(angle) * distance);
+}
+
+// A stroke pointing away from the centre, between the distances `inner` and `outer`.
+void DrawDialLine(QPainter& painter, QPointF centre, qreal inner, qreal outer, qreal minutes,
+                  const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawLine(DialPoint(centre, inner, minutes), DialPoint(centre, outer, minutes));
+}
+
+// A hand from the centre towards the rim at `minutes` past the hour.
 void DrawHand(QPainter& painter, QPointF centre, qreal length, qreal minutes, qreal width) {
-    // Minutes turn clockwise from twelve, and y is negated because screen y grows downward: 15
-    // minutes points straight right, at (length, 0).
-    const qreal angle = minutes / 60.0 * 2 * kPi;
-    painter.setPen(QPen(QColor(40, 30, 20), width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(std::sin(angle) * length, -std::cos(angle) * length));
+    DrawDialLine(painter, centre, 0, length, minutes,
+                 QPen(kInk, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Twelve marks just inside the rim; those at twelve, three, six and nine are longer and wider.
+void DrawHourMarks(QPainter& painter, QPointF centre, qreal radius) {
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        DrawDialLine(painter, centre, radius * (quarter ? 0.74 : 0.84), radius * 0.9, hour * 5,
+                     QPen(kDarkBrass, quarter ? 1.5 : 1.0, Qt::SolidLine, Qt::FlatCap));
+    }
 }
 
 } // namespace
@@ -41,24 +68,36 @@
     // The plate's left edge sits at half the height, so it runs behind the right half of the clock
     // face.
     painter.drawRoundedRect(box.adjusted(box.height() / 2, 3, 0, -3), 8, 8);
-    // The clock face with its two bells.
+    // The alarm clock, from back to front: feet, bells, striker, face, hands.
     const qreal radius = box.height() / 2 - 3;
     // The face sits 3 pixels from the left edge, and its radius is 3 less than half the height, so
     // it nearly fills the height.
     const QPointF centre(box.left() + radius + 3, box.center().y() + 1);
+    // The feet splay out at 45 degrees and stay within the width of the face, clear of the digits.
+    for (const qreal minutes : {22.5, 37.5})
+        DrawDialLine(painter, centre, radius, radius * 1.22, minutes,
+                     QPen(kDarkBrass, 3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(kBrass);
     painter.setPen(QPen(kDarkBrass, 1));
     // The bells are drawn before the face, so the face covers their lower parts.
     for (const qreal side : {-1.0, 1.0})
         painter.drawEllipse(centre + QPointF(side * radius * 0.7, -radius * 0.85), radius * 0.35,
                             radius * 0.3);
+    // The striker stands upright between the bells; the face covers its lower end.
+    DrawDialLine(painter, centre, radius * 0.9, radius * 1.12, 0,
+                 QPen(kDarkBrass, 2, Qt::SolidLine, Qt::RoundCap));
     painter.setPen(QPen(kDarkBrass, 2));
     painter.setBrush(QColor(252, 248, 232));
     painter.drawEllipse(centre, radius, radius);
-    // The short hand points to 50 minutes and the long one to 10; the picture is fixed, not a live
-    // time.
-    DrawHand(painter, centre, radius * 0.55, 50, 2);
-    DrawHand(painter, centre, radius * 0.8, 10, 1.5);
+    DrawHourMarks(painter, centre, radius);
+    // The short hand moves five dial minutes an hour, so at ten past ten it is a little beyond the
+    // mark at ten.
+    DrawHand(painter, centre, radius * 0.55, (kClockHour + kClockMinute / 60.0) * 5, 2);
+    DrawHand(painter, centre, radius * 0.8, kClockMinute, 1.5);
+    // The hub covers the joint of the hands.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    painter.drawEllipse(centre, radius * 0.12, radius * 0.12);
 }
 
 void PaintCounterIcon(QImage& image, const QString& text) {
